The dial-up page tests answer the edit dialog once, with OK, and then look only at the number column. Two outcomes that decide whether a dialer gets through are not pinned down. An entry marked as allowed and then given a new number in the dialog must lose its mark and be blocked when it dials. An entry whose edit is cancelled must keep both its number and its mark, and may still connect. Please cover both cases, and make sure a check cannot pass merely because the dialog never opened.

In contextMenuActsOnTheSelectedEntry a zero-delay QTimer::singleShot finds the active modal dialog, types "0800123" into the field named "Rufnummer" and clicks the button named "OK". The test then triggers Editieren1 and compares column 1 with "+0 () 0800123". That proves the new number reaches the list, but it says nothing about the allowed mark, and that entry has not been marked in those lines. It also says nothing about what happens when the user changes their mind.

The mark is the part that matters for a guard against dialers. KnownConnections holds, for each mark, the entry name and the phone text it had when the mark was stored, precisely so that an entry whose number changed loses its mark. The neighbouring test reaches that rule by a number changed outside the program and ends with isp as Qt::Unchecked. The edit dialog is a second way to change a number, and it runs through another handler, so I want the same rule pinned there.

Both new cases need the dialog scripted, and the existing script is a lambda written inside one test. Copying it twice would leave three versions that differ only in the number and the final button. I therefore move it into a helper, editNumber, which takes the entry, the number and whether to accept. Accepting stays the default, so the context menu test becomes a single call with the same number and the same OK click.

The cancelled case has a trap. If Editieren1 stopped opening a dialog, the number and the mark would both be unchanged and every later check would pass. For that reason editNumber returns whether the dialog was really answered, and each caller wraps the call in QVERIFY. That also sharpens the existing test, where a missing dialog would so far show up only as a wrong number in column 1.

Returning that flag affects the choice of timer. A static singleShot whose lambda captures local variables by reference could fire after the helper has returned, if no dialog ever ran an event loop. A local QTimer avoids this, because it is destroyed with the call and its pending timeout goes with it. With an interval of 0 it still fires as soon as the dialog's own event loop runs, which is what the present script relies on.

For cancelling I call QDialog::reject on the dialog instead of looking up a button. The present lines only establish the object name "OK", and guessing a name for the other button would make the test depend on something I have not confirmed. The number is typed before the dialog is rejected, so the case really covers a discarded change and not just an untouched dialog.

To set the mark I use the space key, as markSetWithTheKeyboardIsStoredAndSurvivesARefresh does. That test shows that the key press puts one allowed record into KnownConnections at once and that the mark still shows after Button7 is clicked, which is exactly the starting point both new cases need. Its two lines move into toggleMark, so the three tests set the mark in the same way.

For the accepted case, take isp with number 0190111, marked, and then edited to 0190999. Column 1 should read "+0 () 0190999" and the check state should go from Qt::Checked to Qt::Unchecked. I compare the checked state before the edit as well, because otherwise the final comparison would also hold for an entry that was never marked. Then the test connects isp, calls DFUTimerTimer itself and expects the blocked line, which ties the cleared box to what the monitor actually does.

For the cancelled case, the same marked entry gets "0800123" typed and the dialog is rejected. The test clicks Button7 before looking at the row, because that rebuilds the list; if the typed number had been stored after all, column 1 would now show it. It must instead read "+0 () 0190111" with the box still checked. After connecting and one call of DFUTimerTimer, the report must not contain the blocked line and one stub must be running.

That last check needs some patience. The fixture counts a stub by its pid file, and a dial returns once the stub runs, not once it has written that file, so an immediate comparison could see zero. QTRY_COMPARE waits for the count to reach 1. The test then disconnects through rennen1, so it does not leave a dialled connection for the fixture to kill. Both cases pass -1 to start, which probably leaves the ticks to the test as in the other cases that call DFUTimerTimer by hand, so no timed tick should interfere.

@@ -54,6 +54,35 @@
   // With a null entry the current item is left as it is.
   if (entry) form.Liste->setCurrentItem(row(form, entry));
   form.PopUpConns->findChild<QAction*>(QLatin1String(action))->trigger();
+}
+
+// Toggles the mark of `entry` with the space key, as the user does.
+void toggleMark(TForm1& form, const char* entry) {
+  form.Liste->setCurrentItem(row(form, entry));
+  QTest::keyClick(form.Liste, Qt::Key_Space);
+}
+
+// Types `number` into the edit dialog of `entry` and ends the dialog with OK or, without `accept`,
+// by cancelling it. False when no dialog came up to be answered.
+bool editNumber(TForm1& form, const char* entry, const QString& number, bool accept = true) {
+  bool answered = false;
+  // The zero-delay timer fires once the edit dialog's own event loop runs; without a dialog it
+  // goes with this call and never fires.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>("Rufnummer")->setText(number);
+    answered = true;
+    if (accept)
+      dialog->findChild<QPushButton*>("OK")->click();
+    else
+      dialog->reject();
+  });
+  timer.start(0);
+  choose(form, entry, "Editieren1");
+  return answered;
 }
 
 QString blocked(const char* entry) {
@@ -144,6 +173,19 @@
     QCOMPARE(row(*form, "isp")->checkState(0), Qt::Unchecked);
   }
 
+  // The same rule for a number changed in the program's own edit dialog.
+  void entryEditedToANewNumberLosesItsMark() {
+    auto form = start(-1);
+    toggleMark(*form, "isp");
+    QCOMPARE(row(*form, "isp")->checkState(0), Qt::Checked);
+    QVERIFY(editNumber(*form, "isp", "0190999"));
+    QCOMPARE(row(*form, "isp")->text(1), QStringLiteral("+0 () 0190999"));
+    QCOMPARE(row(*form, "isp")->checkState(0), Qt::Unchecked);
+    choose(*form, "isp", "Verbinden1");
+    form->DFUTimerTimer(form->DFUTimer);
+    QVERIFY(report(*form).contains(blocked("isp")));
+  }
+
   // The monitor is off, so the only check comes from the tick the test calls after the page
   // refresh has already seen the connection as up.
   void dialWhileThePageIsOpenAndRefreshedIsStillBlocked() {
@@ -197,15 +239,7 @@
     QCOMPARE(row(*form, "isp")->text(4), QStringLiteral("Getrennt"));
     QVERIFY(m_ppp->runningStubs().empty());
 
-    // The zero-delay timer fires once the edit dialog's own event loop runs, fills in a new number
-    // and accepts the dialog.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->findChild<QLineEdit*>("Rufnummer")->setText("0800123");
-      dialog->findChild<QPushButton*>("OK")->click();
-    });
-    choose(*form, "isp", "Editieren1");
+    QVERIFY(editNumber(*form, "isp", "0800123"));
     // Column 1 shows the number in the form "+0 () " followed by the digits.
     QCOMPARE(row(*form, "isp")->text(1), QStringLiteral("+0 () 0800123"));
 
@@ -220,12 +254,28 @@
     QVERIFY(!row(*form, "isp"));
   }
 
+  // A number typed into the edit dialog and then cancelled changes neither the entry nor its mark,
+  // so the entry may still connect.
+  void cancelledEditKeepsTheNumberAndTheMark() {
+    auto form = start(-1);
+    toggleMark(*form, "isp");
+    QVERIFY(editNumber(*form, "isp", "0800123", false));
+    form->Button7->click();  // rebuilds the list, so a number stored after all would show
+    QCOMPARE(row(*form, "isp")->text(1), QStringLiteral("+0 () 0190111"));
+    QCOMPARE(row(*form, "isp")->checkState(0), Qt::Checked);
+    choose(*form, "isp", "Verbinden1");
+    form->DFUTimerTimer(form->DFUTimer);
+    QVERIFY(!report(*form).contains(blocked("isp")));
+    // The stub is counted once it has set itself up, which can be after the dial returned.
+    QTRY_COMPARE(m_ppp->runningStubs().size(), std::size_t{1});
+    choose(*form, "isp", "rennen1");
+  }
+
   // A mark toggled with the space key is stored in KnownConnections at once, and it still shows
   // after Button7 is clicked.
   void markSetWithTheKeyboardIsStoredAndSurvivesARefresh() {
     auto form = start();
-    form->Liste->setCurrentItem(row(*form, "isp"));
-    QTest::keyClick(form->Liste, Qt::Key_Space);
+    toggleMark(*form, "isp");
     QCOMPARE(form->KnownConnections.size(), std::size_t{1});
     QVERIFY(form->KnownConnections[0].Allowed);
     form->Button7->click();
